In scripted mode, the callback set with set_on_box exists so that a test can act while a box would be open. Today the callback becomes unsafe when that action empties the records, leads to a further box, or replaces the callback itself, because the record or callback in use can be destroyed before the call returns. A test should be able to do these things and still read the box it was given. The rules of scripted mode should also live together, separate from the code that opens Qt dialogs. Recorded boxes, captions, and the order of answers and paths must stay the same.

The scripted side of the wizard's dialogs is a plain struct, ScriptState, reached through state(). Its rules sit elsewhere: record() stores a box and notifies on_box, take_path() handles captions and paths, and WizardDialogs::ask takes an answer off the front of the deque itself. Each piece works directly on the struct's members, so no single piece is responsible for what happens when they are used while another one is still running.

That matters because on_box is meant to be re-entrant. The header describes it as the way a test acts while a box would be open, for instance by giving the technician's consent while a question waits. An action of that kind can easily make the wizard show another box, and a test may also want to collect the records at that moment.

The weak point is record(). It appends a BoxRecord to state().records and then passes state().records.back() to the callback by reference. The comment above it admits that this reference holds only while the list is unchanged. The callback has no way of knowing whether something it triggers will change the list, so the burden falls on every test that uses it.

Take a warning with title "A" and a callback that calls take_records(), discards the result and then reads box.title. Under the present code, std::exchange moves the vector out of the state, the discarded vector is destroyed, and box refers to freed memory. A further box is just as dangerous: if the vector has no spare capacity, its push_back reallocates the storage and the outer callback is left with a dangling reference. With spare capacity the same test happens to work, which makes such a mistake hard to recognise.

The callback itself has the same problem. If it calls set_on_box to install a successor, the assignment to state().on_box destroys the function object that is still executing, together with everything it captured. A test that wants to react only to the first box would naturally do exactly this, and any captured value it reads afterwards is already gone.

I want record() to own what it uses for the length of the call. It builds a local BoxRecord, appends a copy to the records, and gives the callback the local one. Copying costs little, since BoxRecord holds an enum and two QString values, and QString shares its data implicitly. In the example with title "A", the callback can discard the records and box.title still reads "A", because the local object lives until record() returns.

For the callback, the obvious step is to copy the std::function before calling it, but that would quietly change behaviour. A mutable lambda that counts boxes in a captured variable keeps its count today, because the stored object is the one being called. With a copy per call, each call would start from the stored count, and a callback meant to act on the second box would never see it.

So I hold the callback in a std::shared_ptr and take a second shared pointer for the duration of the call. The same function object runs every time, so a count held inside a mutable lambda carries on from 1 to 2 as it does now. When the callback installs another one, the old object survives until record() returns, and the next box uses the new one. This needs the memory header. An empty std::function must still mean that nobody is notified, so I test both the pointer and the function it points to.

Fixing record() alone would cure the lifetime problem, but the rules would stay spread over free functions and a public method. I prefer to turn the struct into a small class, Script, with private members, and to move recording, answering and path picking into it. The safety of the callback then rests on one class whose data nothing else can touch, and the WizardDialogs functions only choose between Script and Qt. Two implementations behind a virtual interface would be a heavier way to get the same separation, and there is only one flag to consult.

Answers and paths follow the same pattern: return a fallback when the deque is empty, otherwise take the front element and remove it. I put that into one template, take_front. For a question the fallback is the default button, and for a picker it is an empty QString. With Yes queued and No as the default, two successive questions still give Yes and then No. With one path queued, the first picker returns it and the second returns an empty string, and both captions are kept.

The point at which an answer is taken has to stay where it is. ask() records the box, lets the callback run, and only then looks at the queue, so a callback can still queue the answer to the box it is told about. This has a consequence for nested questions that I keep and write down. If Yes and then No are queued, and the callback for the first question asks a second one, the inner question takes Yes and the outer one takes No. That is what happens today, and changing it would alter the results of existing tests.

The public functions keep their signatures, so nothing in the header has to change. set_scripted still changes only the flag and leaves the queues and records alone. A callback that switches scripted mode off in the middle of a question also gets the same result as before, because the choice between Script and Qt is made once, before the box is recorded. The plain message boxes go through record() and never consult the answers, so a queued answer still waits for the next question.

One case remains the test's own responsibility. A callback that opens a box for every box it is told about recurses without end, as it does now, because the inner box notifies the callback as well. Suppressing nested notifications would hide boxes a test may be waiting for, so I leave that alone. A callback can now avoid the recursion safely by clearing or replacing itself before it opens the further box.

A test should pin down the re-entrant cases first: a callback that takes the records and then compares the title and text it was given, one that opens enough further boxes to force a reallocation, and one that replaces itself and then reads a captured string. Running them under an address sanitizer makes a regression plain instead of occasional. Beside these I would check that a counting mutable lambda keeps its count across boxes, that an empty function disables notification, and that a nested question takes the older of two queued answers.

@@ -11,34 +11,76 @@
 #include <QFileDialog>
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace wizard {
 
 namespace {
 
-struct ScriptState {
-  bool scripted = false;
-  std::vector<BoxRecord> records;
-  std::deque<QMessageBox::StandardButton> answers;
-  std::deque<QString> paths;
-  std::vector<QString> captions;
-  std::function<void(const BoxRecord&)> on_box;
+// Takes the oldest entry off the queue, or gives the fallback when nothing is queued.
+template <typename T>
+T take_front(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Stands in for the Qt dialogs while active: keeps what was asked and answers from the queues.
+// The callback may call back into any member, directly or through a further box.
+class Script {
+ public:
+  using OnBox = std::function<void(const BoxRecord&)>;
+
+  bool active() const { return active_; }
+  void set_active(bool active) { active_ = active; }
+  void queue_answer(QMessageBox::StandardButton answer) { answers_.push_back(answer); }
+  void queue_path(const QString& path) { paths_.push_back(path); }
+  void set_on_box(OnBox on_box) { on_box_ = std::make_shared<OnBox>(std::move(on_box)); }
+
+  // The box is stored before the callback runs. Both the box handed over and the callback are held
+  // here until the call returns, so the callback may take the records, open further boxes or
+  // replace itself. It is shared, not copied, because a callback may keep state between boxes.
+  void record(BoxKind kind, const QString& title, const QString& text) {
+    const BoxRecord box{kind, title, text};
+    records_.push_back(box);
+    const std::shared_ptr<const OnBox> on_box = on_box_;
+    if (on_box && *on_box) (*on_box)(box);
+  }
+
+  // The answer is taken only after the callback, which may still queue it. A further question asked
+  // from the callback is answered first and so takes the older answer.
+  QMessageBox::StandardButton ask(BoxKind kind, const QString& title, const QString& text,
+                                  QMessageBox::StandardButton default_button) {
+    record(kind, title, text);
+    return take_front(answers_, default_button);
+  }
+
+  // With one path queued, the first call returns it and the second returns an empty string, which
+  // is also what Qt's pickers give on cancel. The caption is kept in both cases.
+  QString pick_path(const QString& caption) {
+    captions_.push_back(caption);
+    return take_front(paths_, QString());
+  }
+
+  std::vector<BoxRecord> take_records() { return std::exchange(records_, {}); }
+  std::vector<QString> take_captions() { return std::exchange(captions_, {}); }
+
+ private:
+  bool active_ = false;
+  std::vector<BoxRecord> records_;
+  std::deque<QMessageBox::StandardButton> answers_;
+  std::deque<QString> paths_;
+  std::vector<QString> captions_;
+  std::shared_ptr<const OnBox> on_box_;
 };
 
 // Created on first use and kept until the process ends, so queued answers and records outlive any
 // single window.
-ScriptState& state() {
-  static ScriptState s;
+Script& script() {
+  static Script s;
   return s;
-}
-
-// The box is stored before the callback runs. In ask() the answer is taken only afterwards, so the
-// callback may still queue the answer to the very box it is told about. The reference it gets
-// points into the records and holds only while that list is unchanged.
-void record(BoxKind kind, const QString& title, const QString& text) {
-  state().records.push_back({kind, title, text});
-  if (state().on_box) state().on_box(state().records.back());
 }
 
 QMessageBox::Icon icon_of(BoxKind kind) {
@@ -82,21 +124,11 @@
 
 // Has a single OK button and no result, so a scripted call leaves the queued answers untouched.
 void tell(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
-  if (state().scripted) {
-    record(kind, title, text);
+  if (script().active()) {
+    script().record(kind, title, text);
     return;
   }
   show_box(parent, kind, title, text, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-// With one path queued, the first call returns it and the second returns an empty string, which is
-// also what Qt's pickers give on cancel. The caption is kept in both cases.
-QString take_path(const QString& caption) {
-  state().captions.push_back(caption);
-  if (state().paths.empty()) return {};
-  QString path = state().paths.front();
-  state().paths.pop_front();
-  return path;
 }
 
 }  // namespace
@@ -119,37 +151,31 @@
 QMessageBox::StandardButton WizardDialogs::ask(QWidget* parent, BoxKind kind, const QString& title,
                                                const QString& text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton default_button) {
-  if (state().scripted) {
-    record(kind, title, text);
-    if (state().answers.empty()) return default_button;
-    const QMessageBox::StandardButton answer = state().answers.front();
-    state().answers.pop_front();
-    return answer;
-  }
+  if (script().active()) return script().ask(kind, title, text, default_button);
   return show_box(parent, kind, title, text, buttons, default_button);
 }
 
 // Folder and file pickers draw on the same path queue, so paths must be queued in the order the
 // dialogs will come.
 QString WizardDialogs::existing_directory(QWidget* parent, const QString& caption, const QString& start) {
-  if (state().scripted) return take_path(caption);
+  if (script().active()) return script().pick_path(caption);
   return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 QString WizardDialogs::open_file_name(QWidget* parent, const QString& caption, const QString& start,
                                       const QString& filter) {
-  if (state().scripted) return take_path(caption);
+  if (script().active()) return script().pick_path(caption);
   return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 // Changes only the flag; queued answers, paths and records stay as they are.
-void WizardDialogs::set_scripted(bool scripted) { state().scripted = scripted; }
-bool WizardDialogs::scripted() { return state().scripted; }
-void WizardDialogs::queue_answer(QMessageBox::StandardButton answer) { state().answers.push_back(answer); }
-void WizardDialogs::queue_chosen_path(const QString& path) { state().paths.push_back(path); }
-void WizardDialogs::set_on_box(std::function<void(const BoxRecord&)> on_box) { state().on_box = std::move(on_box); }
+void WizardDialogs::set_scripted(bool scripted) { script().set_active(scripted); }
+bool WizardDialogs::scripted() { return script().active(); }
+void WizardDialogs::queue_answer(QMessageBox::StandardButton answer) { script().queue_answer(answer); }
+void WizardDialogs::queue_chosen_path(const QString& path) { script().queue_path(path); }
+void WizardDialogs::set_on_box(std::function<void(const BoxRecord&)> on_box) { script().set_on_box(std::move(on_box)); }
 // Leaves an empty list behind, so the next call returns only the boxes recorded since this one.
-std::vector<BoxRecord> WizardDialogs::take_records() { return std::exchange(state().records, {}); }
-std::vector<QString> WizardDialogs::take_dialog_captions() { return std::exchange(state().captions, {}); }
+std::vector<BoxRecord> WizardDialogs::take_records() { return script().take_records(); }
+std::vector<QString> WizardDialogs::take_dialog_captions() { return script().take_captions(); }
 
 }  // namespace wizard
